A config.yaml can anchor a block and alias it as a whole value, but the YAML merge key does nothing. A section that writes `<<: *base` has that entry skipped as an unknown key, so loading fails with a missing field that the file does supply, or an optional setting silently keeps its default.

Sections should accept an untagged, unquoted `<<` holding a mapping or a list of mappings. Keys written in the section win, then earlier merged mappings over later ones. A `<<` holding anything else, apart from an empty value, should be an error. Circular merges must still terminate.

The section reader looks up each key of a mapping in the field table of its record. When no entry matches, it checks that the value is not cut off and continues. A key spelled `<<` matches no entry, so its value is ignored together with everything the author meant to pull in.

What follows depends on the fields involved. If a merged key is required, the search at the end of `read_section` finds its `seen` flag unset and returns ``missing field `…` ``, although the file supplies the value through the alias. If the key is optional, nothing is reported and the record keeps its default. The second case is worse, because the model loads with a setting that the file appears to override.

Take a `flow` section written as `{<<: *base, depth: 4}`, where `base` anchors `{dim: 512, depth: 6}`. Today `<<` is skipped, `depth` becomes 4, `dim` stays unseen, and the result is ``missing field `dim` ``. With the new lines `depth` is still read first as 4. Then `base` is read as a merged mapping, where `dim` has no value yet and becomes 512, while `depth` is already marked in `seen` and its 6 is passed over. The section loads with 512 and 4.

I could expand merges in the node tree before any reader runs. That would mean copying or rewriting nodes of a document that the reader only holds by const reference, and it would merge blocks under unknown keys that nobody reads. Working inside the section code is smaller, because the table lookup and the `seen` flags already answer the one question a merge asks, namely whether a field still needs a value.

So I split the loop over entries out of `read_section` into `read_entries`, which handles one mapping and can run for the section's own mapping and for each merged one. It records the values of merge keys in `merges` instead of following them at once. That delay matters, since a key written after `<<` in the same mapping must still win over the merged value. `read_section` keeps the kind check, the separate record and the missing-key search, which now runs after the merges.

Precedence then reduces to reading order: whoever sets a field first keeps it. The section's own entries come first, then the merged mappings in the order in which they are written, and each merged mapping comes ahead of the ones it merges itself. An overridden value is skipped unread, so a bad value that has no effect does not fail the load. An optional key written as null in the section also counts as seen, so it can switch off a merged value.

The duplicate test needs care, because `seen` now has two possible meanings. If I kept testing `seen`, every legitimate override would be reported as a duplicate field. A second array, `present`, therefore tracks the keys of the current mapping only. A known key that repeats inside one mapping is still an error, whether that mapping is the section or a merged block, and for the section's own entries the test gives the same answer as before, since both arrays start out false.

Aliases may point into an enclosing collection, so a mapping can merge itself directly or through others. Lists of aliases can also name the same block many times over, and following every occurrence would grow exponentially with nesting. Both are solved by one set of node ids: a node that has already been merged into the section has nothing left to add, because everything it holds was offered at higher precedence. `read_merges` skips such a node when it comes up again.

Recursion would be the shorter way to write this, but a long chain of blocks that each merge the previous one would use a stack frame per link. The depth of such a chain is not bounded by the nesting of the text, since aliases create it. I use an explicit stack, `pending`, and push nested merges in reverse, so that the first one written is popped next. This gives the same order as recursion would.

The merge value itself has to be checked. A mapping is accepted, and so is an empty plain scalar, because the section reader already lets that stand for a mapping. A sequence is accepted if each element is one of those two. Anything else, such as `<<: 5`, currently passes silently and will fail with `invalid type`, expecting a mapping or a sequence of mappings. I consider that the right outcome, because ignoring a broken merge leads back to the confusing missing-field message.

Only an untagged plain `<<` counts as a merge key. A quoted `"<<"` is ordinary text in YAML, so it stays an unknown key and is skipped as it is now. Two merge keys in one mapping are not treated as duplicates: unknown keys may repeat today, and the earlier one simply takes precedence.

Error locations should help someone find the faulty block. A bad value inside a merged mapping gets the field's path in the section that uses it, and the position should be that of the value where it is written. Errors that come back without a position, such as a duplicate field, are placed at the start of the merged mapping instead of the section. A wrongly typed merge value gets the section path followed by `<<`, with an index for a list element.

Input that was cut off needs the same order as before. `read_entries` ends with the completeness check, so a truncated section reports the YAML error before any merge is followed and before missing keys are searched. A merged mapping passes through the same check, which covers an alias to an enclosing mapping that never closed. A truncated list returns `cut_short()` before its elements are examined.

Tests should pin the `flow` example with `<<` both before and after `depth`, a list of two blocks that disagree on a key, and a block that merges another. They should also cover a self-merging section, a repeated key inside a merged block, `<<: 5`, and a quoted `"<<"` that is still ignored. A merged nested section deserves a case too: if the section writes that key itself, its own value replaces the merged one whole, because merging works key by key and not recursively. The callers, such as the model loader, only pass text and take a `Config` or an error, so nothing changes for them unless a file contains an untagged plain `<<`.

@@ -3,7 +3,8 @@
  * compile-time field tables. Each record type has a Schema table whose entries hold a key name and
  * a function that reads the value into one member. Reader looks up each mapping key in that table
  * and calls the entry, which picks the Reader overload for the member's type; a nested record
- * leads back into the same section code. Failures return as ConfigError values, and the innermost
+ * leads back into the same section code. Mappings under a YAML merge key (<<) supply keys that the
+ * section does not write itself. Failures return as ConfigError values, and the innermost
  * reader that can place an error sets its position and path. Only presence and kind are checked,
  * not ranges or agreement between fields.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cassert>
+#include <unordered_set>
 
 #include "tts/model/yaml_scalar.h"
 
@@ -110,7 +112,8 @@
     return {};
   }
 
-  // Sections: a mapping, or an empty plain scalar standing for one.
+  // Sections: a mapping, or an empty plain scalar standing for one. Keys that the mapping does not
+  // write may come from other mappings through a merge key.
   template <typename R>
   ReadStatus read(YamlNodeId id, const std::string& path, R& out) {
     return visit(id, path, [&](const YamlNode& node) { return read_section(node, path, out); });
@@ -148,6 +151,18 @@
 
   static bool is_empty_plain(const YamlNode& node) {
     return node.kind == YamlKind::kScalar && node.style == YamlStyle::kPlain && node.text.empty();
+  }
+
+  // What a section or a merge accepts as a mapping: a real one, or nothing at all.
+  static bool stands_for_mapping(const YamlNode& node) {
+    return node.kind == YamlKind::kMapping || is_empty_plain(node);
+  }
+
+  static constexpr std::string_view kMergeKey = "<<";
+
+  // A quoted or tagged "<<" is ordinary text, and so an unknown key like any other.
+  static bool is_merge_key(const YamlNode& key) {
+    return key.style == YamlStyle::kPlain && key.tag.empty() && key.text == kMergeKey;
   }
 
   // Numbers and booleans are written as plain scalars, or as literal blocks
@@ -174,18 +189,16 @@
     return parent == "." ? std::string(key) : fmt::format("{}.{}", parent, key);
   }
 
-  // Errors surface in a fixed order: first those of the entries as written, then an early end of
-  // the mapping, then missing required keys.
-  template <typename R>
-  ReadStatus read_section(const YamlNode& node, const std::string& path, R& out) {
+  // Reads the entries written in one mapping, either the section's own or one merged into it.
+  // Mappings are read in order of precedence, so a field marked in `seen` keeps the value it has.
+  // The values of merge keys are added to `merges` for the caller to follow.
+  template <typename R, size_t N>
+  ReadStatus read_entries(const YamlNode& node, const std::string& path, R& record,
+                          std::array<bool, N>& seen, std::vector<YamlNodeId>& merges) {
     constexpr auto& fields = Schema<R>::kFields;
-    if (node.kind != YamlKind::kMapping && !is_empty_plain(node)) {
-      return config_invalid_type(node, Schema<R>::kName);
-    }
-    // Filled separately and moved out only on success, so a failed read leaves the caller's record
-    // untouched and absent optional keys keep their defaults.
-    R record;
-    std::array<bool, std::size(fields)> seen{};
+    // The keys of this mapping alone. `seen` cannot tell a repeated key from one that overrides a
+    // merged value.
+    std::array<bool, N> present{};
     // Keys and values alternate in items. An odd count means the input ended after a key, and that
     // key's value becomes the missing node.
     for (size_t i = 0; i < node.items.size(); i += 2) {
@@ -200,22 +213,84 @@
       size_t k = 0;
       while (k < fields.size() && fields[k].name != key.text) ++k;
       if (k == fields.size()) {
-        // Unknown keys are skipped unread, whatever their value holds.
+        // Unknown keys are skipped unread, whatever their value holds. A merge key is only noted
+        // here, because entries written after it in this mapping still take precedence over it.
         if (value_id == kMissingYamlNode || !doc_.node(value_id).complete) return cut_short();
+        if (is_merge_key(key)) merges.push_back(value_id);
         continue;
       }
       // Tested before the value is read, so a repeated key is reported even if its second value is
-      // also bad. Unknown keys never reach this test and may repeat.
-      if (seen[k]) return config_error(fmt::format("duplicate field `{}`", fields[k].name));
+      // also bad. Unknown keys and merge keys never reach this test and may repeat.
+      if (present[k]) return config_error(fmt::format("duplicate field `{}`", fields[k].name));
+      present[k] = true;
+      // Overridden by a mapping read earlier, so the value is skipped unread even if it is bad.
+      if (seen[k]) continue;
       seen[k] = true;
       // Looks at the node before resolving. If it is not itself a scalar, the key was reached
       // through another node and the path shows "?" for it.
       bool written = doc_.node(key_id).kind == YamlKind::kScalar;
       TOVU_TRY(fields[k].read(*this, value_id, child_path(path, written ? key.text : "?"), record));
     }
-    // Must come before the search for missing keys: in a mapping that was cut off, a key may be
-    // absent only because the input ended, and the YAML error is the real cause.
+    // Must come before merges are followed and missing keys are searched: in a mapping that was cut
+    // off, a key may be absent only because the input ended, and the YAML error is the real cause.
     if (!node.complete) return cut_short();
+    return {};
+  }
+
+  // Fills the fields that have no value yet from the mappings under merge keys. Earlier mappings
+  // win over later ones, and each mapping wins over those it merges itself.
+  template <typename R, size_t N>
+  ReadStatus read_merges(const std::vector<YamlNodeId>& merges, const std::string& path, R& record,
+                         std::array<bool, N>& seen) {
+    // A stack whose top is read next, hence the reversed order. Recursion would go as deep as a
+    // chain of aliases is long, which the nesting limit does not bound.
+    std::vector<YamlNodeId> pending(merges.rbegin(), merges.rend());
+    std::unordered_set<YamlNodeId> merged;
+    while (!pending.empty()) {
+      YamlNodeId id = doc_.resolve(pending.back());
+      pending.pop_back();
+      // A node met again has nothing left to add, since its keys were offered at a higher
+      // precedence. This also ends cycles and keeps repeated aliases from multiplying the work.
+      if (!merged.insert(id).second) continue;
+      const YamlNode& source = doc_.node(id);
+      std::vector<YamlNodeId> nested;
+      if (source.kind == YamlKind::kSequence) {
+        if (!source.complete) return cut_short();
+        for (size_t i = 0; i < source.items.size(); ++i) {
+          const YamlNode& item = doc_.node(doc_.resolve(source.items[i]));
+          if (!stands_for_mapping(item)) {
+            return placed(config_invalid_type(item, "a mapping"), item,
+                          fmt::format("{}[{}]", child_path(path, kMergeKey), i));
+          }
+        }
+        nested = source.items;
+      } else if (stands_for_mapping(source)) {
+        ReadStatus status = read_entries(source, path, record, seen, nested);
+        // Placed here because the enclosing visit would point at the section instead of at the
+        // merged mapping.
+        if (!status) return placed(std::move(status).error(), source, path);
+      } else {
+        return placed(config_invalid_type(source, "a mapping or a sequence of mappings"), source,
+                      child_path(path, kMergeKey));
+      }
+      pending.insert(pending.end(), nested.rbegin(), nested.rend());
+    }
+    return {};
+  }
+
+  // Errors surface in a fixed order: first those of the entries as written, then an early end of
+  // the mapping, then those of merged mappings, then missing required keys.
+  template <typename R>
+  ReadStatus read_section(const YamlNode& node, const std::string& path, R& out) {
+    constexpr auto& fields = Schema<R>::kFields;
+    if (!stands_for_mapping(node)) return config_invalid_type(node, Schema<R>::kName);
+    // Filled separately and moved out only on success, so a failed read leaves the caller's record
+    // untouched and absent optional keys keep their defaults.
+    R record;
+    std::array<bool, std::size(fields)> seen{};
+    std::vector<YamlNodeId> merges;
+    TOVU_TRY(read_entries(node, path, record, seen, merges));
+    TOVU_TRY(read_merges(merges, path, record, seen));
     // Goes by table order, so a mimi section lacking both seanet and dtype reports dtype.
     for (size_t k = 0; k < fields.size(); ++k) {
       if (fields[k].required && !seen[k]) {
